The description search benchmark can only time the five queries written into its source. Anyone who suspects that another query is slow has to edit and rebuild the program, and extra command line arguments are silently ignored. Let the user give queries after the build folder. The per-keystroke timing should then run on those queries in place of the built-in ones, and a long query should be reported with its real length. A blank query has nothing to measure, so it should stop the program with an error. Without extra arguments, the same built-in queries should be timed as today.

The benchmark reads one argument, the build folder, and ignores whatever follows it. The queries for the per-keystroke timing are a braced list inside the loop header: four short ones and one of 1000 repeated characters. They are reasonable samples, but search cost depends on what is typed and on how it matches the library, so a slow query outside that list cannot be measured without changing the source.

I want the queries to come from the command line, after the folder. Plain positional arguments suit a program whose only argument is already positional, and a named option would bring in parsing that nothing else here needs. The folder stays first, so someone who wants the current folder and an own query passes "." before it. The given queries replace the built-in ones instead of joining them, because a person chasing one slow query wants its figure and not five others around it. When no query is given, the vector is filled with the same five values in the same order.

The folder is decoded from argv with fromLocal8Bit, and I leave that as it is. For the queries I take app.arguments() instead. On Windows the local code page may lack Chinese characters, and a query that arrives as question marks would be timed without any complaint. QCoreApplication normally builds its list there from the wide command line, which avoids that loss. Queries start at index 2 of that list, after the program name and the folder.

Blank queries need a decision. The search is documented to find nothing for a blank query, so timing one would print a tiny figure marked "ok" that says nothing about searching. An empty argument is worse: the prefix loop starts at length 1 and would not run at all, so worst would stay at 0. Skipping such an argument could leave the list empty and bring the built-in queries back, which would be confusing after an explicit argument. I therefore refuse it with a message on stderr and exit status 1, the way the program already treats an index file it cannot open. The check runs before that file is opened, so the mistake shows up at once. Only a wholly blank query is refused; spaces around or inside other queries are kept as typed.

The label needs attention as well. A query of more than 20 characters is printed as the fixed text "1000 characters", which is right only because the single long built-in query has that length. With free input the text would be wrong for nearly every long query, so it has to be made from query.size(). The built-in long query still prints "1000 characters", because that is its size.

Take the arguments ". " followed by "read a file" in quotes. At present the second argument has no effect and the five built-in queries are timed. Afterwards there is one per-keystroke line, labelled "search per keystroke, worst: read a file", and its figure is the slowest of the prefixes of length 1 to 11. With a query of 150 characters the label reads "150 characters", where the present expression would say "1000 characters".

The prefix stepping stays as it is: queries of more than 100 characters grow by 100, so the 150-character query is searched at lengths 1 and 101. That sampling keeps long input quick to measure, and changing it would also change what the built-in long query measures. The goal of 5 ms applies to given queries too, since it concerns a keystroke and not a particular text.

A caller that passes extra arguments today will notice the difference, since they now count as queries. The comment at the top should therefore describe the arguments. To check the behaviour, I would run the program with the folder alone and expect the five familiar labels, then with one short and one long query and expect exactly two per-keystroke lines, and finally with "" as the second query and expect "query 2 is blank" and exit status 1.

@@ -1,6 +1,9 @@
 // Searching the shipped library by meaning: building the index from perl.edb once, then one
 // search per keystroke as a query is typed, and the names nearest a mistyped word. Reads
 // data/perl.edi and data/perl.edb of the build folder given (default: the current folder).
+//
+// Arguments: [build folder [query...]]
+// Queries given after the folder are timed in place of the built-in ones; a blank one is refused.
 
 #include "library/descriptionsearch.h"
 #include "library/functiontree.h"
@@ -10,6 +13,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -42,6 +46,24 @@
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     const QString build = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // The queries are taken from arguments() rather than argv: on Windows it keeps characters
+    // that the local 8-bit code page lacks.
+    const QStringList arguments = app.arguments();
+    std::vector<QString> queries;
+    for (qsizetype i = 2; i < arguments.size(); ++i) {
+        // A blank query finds nothing, so its time would say nothing about searching.
+        if (arguments[i].trimmed().isEmpty()) {
+            std::fprintf(stderr, "query %d is blank\n", static_cast<int>(i - 1));
+            return 1;
+        }
+        queries.push_back(arguments[i]);
+    }
+    // The built-in queries: short ones in Chinese, a function name, and one far longer than
+    // anybody types.
+    if (queries.empty())
+        queries = {QStringLiteral("删除文件"), QStringLiteral("排序"), QStringLiteral("localtime"),
+                   QStringLiteral("把字符串转换成小写"), QString(1000, QChar(0x6587))};
+
     QFile index(build + QStringLiteral("/data/perl.edi"));
     if (!index.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "no %s\n", qPrintable(index.fileName()));
@@ -71,9 +93,7 @@
     report("index built from the store (once, on first use)", buildMs, 50);
 
     // Each keystroke of a query searches again with what is typed so far.
-    for (const QString &query :
-         {QStringLiteral("删除文件"), QStringLiteral("排序"), QStringLiteral("localtime"),
-          QStringLiteral("把字符串转换成小写"), QString(1000, QChar(0x6587))}) {
+    for (const QString &query : queries) {
         // Holds the slowest prefix: each prefix is timed as the median of 9 searches, which keeps
         // a single disturbed run from setting the maximum.
         double worst = 0;
@@ -82,10 +102,11 @@
         for (qsizetype typed = 1; typed <= query.size(); typed += query.size() > 100 ? 100 : 1)
             worst = std::max(worst, medianMs(9, [&] { (void)search.search(query.left(typed)); }));
         // Kept in a named variable because report receives a pointer into its buffer. A query of
-        // more than 20 characters is replaced by a short label so that the column stays aligned.
+        // more than 20 characters is named by its length so that the column stays aligned.
         const QByteArray what =
             QStringLiteral("search per keystroke, worst: %1")
-                .arg(query.size() > 20 ? QStringLiteral("1000 characters") : query)
+                .arg(query.size() > 20 ? QStringLiteral("%1 characters").arg(query.size())
+                                       : query)
                 .toUtf8();
         report(what.constData(), worst, 5);
     }
